With the software renderer, a scaled draw that the clip or the screen edge cuts is stretched off screen first, so the cut does not disturb the sampling. That stops once a side of the target exceeds 4096 pixels. A picture zoomed in that far can then be off by up to half a texel, which at 16 times magnification is 8 screen pixels.

Please make strongly magnified draws keep their sampling past that size too, whenever the visible part and the texels right around it fit within the limit when stretched. Draws within the limit must look exactly as they do today.

In the present code a software draw that is both scaled and cut goes to `DrawThroughScratch`, which stretches the source to the target's full size in a scratch texture and copies the visible part one to one. It calls `Scratch(target.width, target.height)`, and `Scratch` returns null as soon as either side is greater than `kMaxScratchSide`, which is 4096. `DrawThroughScratch` then returns false, and the direct `SDL_RenderCopy` runs with its known half-texel error.

The cause is that the size of the scratch texture follows the target and not what can be seen. A deep zoom makes the target huge while the visible part never exceeds the screen. The error also matters most there: half a texel is invisible at low magnification but spans many pixels at high magnification. And since the device may redraw only a changed region, clipped, over a picture it kept, a sampling error that depends on where the clip cuts can show up as a seam.

Raising `kMaxScratchSide` would be the smallest change, but it only moves the threshold. A scratch texture of 8192 by 8192 at four bytes a pixel takes 256 MB, and the next zoom step would exceed it again. Stretching in tiles would cover every size, but each tile would need the same care at its borders, for pixels that mostly never reach the screen.

I prefer to stretch only a piece of the picture that reaches slightly past the visible part. The piece has to begin and end on texel boundaries, because cutting inside a texel is exactly what causes the error today. The linear filter also reads neighbouring texels, so I keep one extra texel on each side. The borders of the piece then fall outside what is copied to the screen, except where they are the real borders of the source.

The two axes are independent, so one helper, `CutToVisible`, can serve both. It takes the texel run and the pixel run of an axis, plus the visible pixel range, and returns the shorter runs. An axis of at most 4096 pixels comes back unchanged. When neither axis is longer than that, the scratch size, the source rectangle and the copied part are therefore the same as now, and so are the resulting pixels.

Take 512 by 512 texels drawn at 8192 by 8192 with its corner at (-3000, -3000) on an unclipped 800 by 600 screen. Today the scratch request is 8192 by 8192, it is refused, and the draw goes direct. With the cut, the visible columns lie 3000 to 3800 pixels into the target, which at 16 pixels a texel is from 187.5 to 237.5 texels. Rounding outward and adding the margin gives texels 186 to 239, which cover pixels 2976 to 3824 of the target. That is 848 pixels, starting at x -24 on the screen.

The rows work the same way: texels 186 to 226 cover 640 pixels, starting at y -24. The scratch request becomes 848 by 640, which fits easily, and the part copied to the screen starts at (24, 24) in the scratch texture. The factor of 16 is a whole number, so every cut lands exactly on a pixel boundary and the scale of the piece equals that of the whole stretch.

Other factors need rounding. With 300 texels over 5000 pixels from x -1000 and the columns 0 to 800 visible, the piece covers texels 59 to 109. Their exact edges are 983⅓ and 1816⅔ pixels into the target, and I round them to 983 and 1817. The picture is then off by about a third of a pixel at those edges, and rounding can never cost more than half a pixel. Half a texel would be more than 8 pixels here, so this is a clear gain, although it is not pixel-exact.

That argument holds only for magnification. On an axis that shrinks, half a pixel is more than half a texel, so cutting it could be worse than the direct draw. The helper therefore leaves such an axis alone, and if it is longer than 4096 the draw goes direct as it does today. The same happens when the piece itself is still too long, for example on a very wide screen or when a single texel spans thousands of pixels. `Scratch` keeps its check, so no second size test is needed.

The visible rectangle now has to be known before the scratch texture is requested. This also satisfies the existing rule that it must be computed before the render target switches. `Intersect` gives a zero rectangle at the origin when nothing overlaps, and the cut would make no sense for that. I return true in that case before any drawing happens, since the final copy would have had nothing to show anyway.

The products of texel and pixel counts can exceed 32 bits for a very large target, so the helper calculates in `int64_t`. It also leaves an axis without texels unchanged, because rounding the edges divides by the texel count. Whether an empty source can reach this hook at all still has to be checked, but the test costs nothing. The comments that promise a whole stretch, or describe the limit as final, need to change along with the code.

A test should use a headless device and a small picture with distinct texels, magnified by a whole number to more than 4096 pixels. It can read back the same screen area from several draws that differ only in the clip, and expect equal pixels wherever the clips overlap, allowing a few levels for SDL's fixed-point stepping. A clip near the picture's own edge should be among them, because the margin stops at the source border there. A factor that is not whole needs a tolerance matching a shift of half a pixel, and a draw just under the limit should match its present pixels exactly.

@@ -23,7 +23,8 @@
 // vsync that SDL reports but does not deliver (some drivers, or the software renderer's window
 // framebuffer) still cannot spin a core.
 constexpr double kVsyncGuard = 1.1;
-// Beyond this a clipped magnified draw goes straight to SDL (and may be off by half a texel).
+// A magnified side longer than this is cut down to what its visible part needs. A draw with a side
+// still longer after that goes straight to SDL (and may be off by half a texel).
 constexpr int kMaxScratchSide = 4096;
 
 std::string SdlError(const SdlLibrary& sdl, const std::string& what) {
@@ -88,6 +89,34 @@
 
 bool Inside(const DeviceRect& inner, const DeviceRect& outer) {
     return Intersect(inner, outer) == inner;
+}
+
+// One axis of a stretch: a run of source texels and the run of target pixels it is spread over.
+struct AxisStretch {
+    int source, sourceLength;
+    int target, targetLength;
+};
+
+// Shortens a magnified axis too long for the scratch target to the texels under the visible pixels
+// [visibleBegin, visibleEnd), which must lie in the target, and one more at each side, because the
+// linear filter reads neighbours too. Any other axis comes back as it is: cutting one that shrinks
+// could shift it by more than half a texel. With 512 texels over 8192 pixels from x -3000, visible
+// from 0 to 800, the texels 186 to 239 remain, over the pixels -24 to 824.
+AxisStretch CutToVisible(const AxisStretch& axis, int64_t visibleBegin, int64_t visibleEnd) {
+    const int64_t texels = axis.sourceLength, pixels = axis.targetLength;
+    if (pixels <= kMaxScratchSide || texels < 1 || pixels < texels) {
+        return axis;
+    }
+    const int64_t under = (visibleBegin - axis.target) * texels / pixels;
+    const int64_t past = ((visibleEnd - axis.target) * texels + pixels - 1) / pixels;
+    const int64_t firstTexel = std::max<int64_t>(under - 1, 0);
+    const int64_t endTexel = std::min<int64_t>(past + 1, texels);
+    // A texel edge between two pixel boundaries goes to the nearest, which moves the picture by at
+    // most half a pixel, and not at all when the magnification is a whole number.
+    const auto pixelAt = [&](int64_t texel) { return (texel * pixels + texels / 2) / texels; };
+    const int64_t firstPixel = pixelAt(firstTexel), endPixel = pixelAt(endTexel);
+    return {axis.source + int(firstTexel), int(endTexel - firstTexel), axis.target + int(firstPixel),
+            int(endPixel - firstPixel)};
 }
 
 } // namespace
@@ -269,8 +298,9 @@
     SetFilter(own, filter);
     const bool scaled = source.width != target.width || source.height != target.height;
     // In software, a stretch cut by the clip or the screen edge can sample the texture slightly
-    // off, so such a target is stretched whole first. Unscaled copies map pixel to pixel and skip
-    // the detour. Without a scratch target the direct draw below follows.
+    // off, so such a target is stretched off screen first: whole, or when it is too large for that,
+    // a piece reaching past the visible part. Unscaled copies map pixel to pixel and skip the
+    // detour. Without a scratch target the direct draw below follows.
     if (software && scaled && !Inside(target, VisibleArea()) &&
         DrawThroughScratch(own, source, target, tint)) {
         return;
@@ -299,38 +329,47 @@
     return clipping ? Intersect(clip, screen) : screen;
 }
 
-// Stretches the source to the target's full size off screen, then copies the visible part one to
-// one, so the sampling does not depend on where the clip cuts. Returns false, with nothing drawn,
+// Stretches the source to the target's size off screen, then copies the visible part one to one, so
+// the clip never cuts inside a texel. A magnified side too long for the scratch target is stretched
+// only around the visible part, from texel edge to texel edge. Returns false, with nothing drawn,
 // when Scratch has no target to give.
 bool SdlRenderDevice::DrawThroughScratch(SdlTexture& texture, const DeviceRect& source,
                                          const DeviceRect& target, Rgba8 tint) {
-    SDL_Texture* stretched = Scratch(target.width, target.height);
-    if (stretched == nullptr) {
-        return false;
-    }
     // Must precede the target switch: SDL reports the output size of the current target, which
     // would then be the scratch texture.
     const DeviceRect visible = Intersect(target, VisibleArea());
+    if (visible.Empty()) {
+        return true; // nothing would show, and CutToVisible needs visible pixels
+    }
+    const AxisStretch across = CutToVisible({source.x, source.width, target.x, target.width}, visible.x,
+                                            visible.Right());
+    const AxisStretch down = CutToVisible({source.y, source.height, target.y, target.height}, visible.y,
+                                          visible.Bottom());
+    SDL_Texture* stretched = Scratch(across.targetLength, down.targetLength);
+    if (stretched == nullptr) {
+        return false;
+    }
     sdl.SDL_SetRenderTarget(renderer, stretched); // drops the clip until the screen is the target again
     // Overwriting keeps pixels of an earlier draw from showing through and carries alpha over
     // unchanged. The tint is left white here because the second copy applies it; tinting both
     // would count it twice.
     sdl.SDL_SetTextureBlendMode(texture.texture, SDL_BLENDMODE_NONE);
     SetTint(sdl, texture.texture, {});
-    const SDL_Rect from = ToSdl(source), whole{0, 0, target.width, target.height};
+    const SDL_Rect from{across.source, down.source, across.sourceLength, down.sourceLength};
+    const SDL_Rect whole{0, 0, across.targetLength, down.targetLength};
     sdl.SDL_RenderCopy(renderer, texture.texture, &from, &whole);
     sdl.SDL_SetTextureBlendMode(texture.texture, SDL_BLENDMODE_BLEND);
     sdl.SDL_SetRenderTarget(renderer, nullptr);
 
     SetTint(sdl, stretched, tint);
-    // With a target at x 90, 40 wide, and visible from x 100, part starts at x 10 and is 30 wide.
-    const SDL_Rect part{visible.x - target.x, visible.y - target.y, visible.width, visible.height};
+    // With a stretch at x 90, 40 wide, and visible from x 100, part starts at x 10 and is 30 wide.
+    const SDL_Rect part{visible.x - across.target, visible.y - down.target, visible.width, visible.height};
     const SDL_Rect to = ToSdl(visible);
     sdl.SDL_RenderCopy(renderer, stretched, &part, &to);
     return true;
 }
 
-// One scratch target, grown to the largest draw that needed it.
+// One scratch target, grown to the largest stretch that needed it.
 SDL_Texture* SdlRenderDevice::Scratch(int width, int height) {
     if (width > kMaxScratchSide || height > kMaxScratchSide) {
         return nullptr;
